The level-setup window shows the two inputs only as eight lamps each. Everything above the top lamp's -2 dB looks the same, so an input that hits full scale cannot be told from one with a little headroom, and a short peak lights its lamps for about one frame. Show the highest peak of each input as a number in dB relative to full scale below its bar, and mark it clearly once full scale is reached. The number should start afresh when the devices are taken, including after the settings dialog, and when the user clicks on it.

The job of this window is to help someone set a recording level, and today it answers that question coarsely. In `refreshLamps` I take the peaks gathered since the last frame and hand the same value to all eight lamps of a bar, and each lamp decides from its own threshold whether it lights. The user therefore sees which of eight steps was exceeded, but not by how much.

The steps are widest where it matters least and missing where it matters most. `kLabels` ends with "-20", "-30", "-40" and "-60", and the top lamp sits at -2 dB. A lamp lights when the magnitude exceeds its threshold, so any peak above the -2 dB threshold lights the whole bar. Nothing above that distinguishes a healthy signal from one that runs into the converter's limit.

Time is the second weakness. Each frame with a fresh buffer overwrites the lamp values, and the display timer runs about 30 times a second. A single loud peak is therefore visible for roughly one frame before the next buffer replaces it. With noise as the test signal, those rare peaks are exactly the ones that decide whether the input overloads, and the user has to be looking at the right moment.

With a reference of 32767, which is the default of `PeakLamp`, the -2 dB threshold rounds to 26028. A peak of 26100 and a peak of 32767 both light all eight lamps, so the window looks identical for the two. With the readout, the first one shows "-2.0 dB" on the normal background, while the second shows "0.0 dB" on red and keeps showing it.

The middle of the scale gains as well. The -20 dB threshold is 3277 and the -10 dB threshold is 10362, so peaks of 3300 and 10000 both light the lower four lamps. The readout gives "-20.0 dB" for 3300 and "-10.4 dB" for 10000, which is a difference the user can act on when turning a gain control.

I want a maximum that holds, not a second momentary display, because the lamps already do the momentary part. A hold that expires after a second or two is the obvious alternative, but it would again lose a rare overload if the user looks away. It would also bring a clock into something that is otherwise decided purely by the order of the peaks. So `PeakReadout` keeps the largest peak until it is told to restart.

A maximum that never falls needs an easy way to start again, since the user will lower a gain and want to see the result. A left click on the number does that, and the tooltip says so in the active language, chosen with `ActiveLanguage`. Each readout restarts on its own, so adjusting the microphone channel does not throw away what was learned about the timing reference.

The readouts also restart in `FormCreate`, which runs after each successful open, including the one after the settings dialog. That is the right place because the full-scale reference may change with the settings, and a held value measured against the old reference would be meaningless. I read the reference from the first lamp of each bar in the model, so that the number and the lamps share one scale.

There is one trap at that point. A peak gathered before the devices were released could still be waiting in the model and arrive in the first frame after reopening. The lamps would drop it again with the next buffer, but a holding readout would keep it, possibly as a false overload. `Open` probably clears such leftovers, but I cannot be sure, so `FormCreate` takes the waiting peaks and ignores them. This fits the `setValue(0)` calls, which already clear the lamps there.

Rounding deserves care near the top. With ordinary rounding to one decimal, a peak of 32700 against 32767 is about -0.02 dB and would print as "-0.0 dB", which looks like full scale but is not. I round down to the tenth, so that peak reads "-0.1 dB", and "0.0 dB" appears only when full scale is reached. The red background is then not the only sign of an overload, which helps anyone who does not see the colour well.

The low end has two distinct cases. Before any buffer has arrived the readout shows "---", because there is no measurement yet. A fresh buffer of pure zeros is a measurement, and its logarithm is minus infinity, so it reads "-inf dB" without going through `std::log10`. To make the two distinguishable, the held value starts at -1, which lets a peak of 0 count as a new maximum.

The class declaration lives in a header that I leave alone, so the readouts are child widgets that are found again by object name, in the same spirit as the lamps and panels, which already carry names. `PeakReadout` has no signals or slots and therefore does without `Q_OBJECT`. The lookup goes through `QLabel` and casts, and a lookup per frame among a few dozen children costs nothing that matters. Passing the pointers through the timer's hook would be worse, because a direct call of the public `refreshLamps` would then leave the readouts behind.

I considered restarting on Quiet/Noise too, but decided against it. Buffers recorded just before the switch are probably still on their way, so the old noise peak would come straight back and be held as if it belonged to the new state. It is more honest to let the user click once the level has settled. The same applies in miniature to a click, since a peak from the current frame interval can still count towards the new maximum.

A test should feed known buffers through the model, call `refreshLamps`, and read the labels `AtcPeak` and `InPeak`. It should pin down that a smaller later peak leaves the number alone, that a left click returns it to "---", and that only a peak at or above the reference turns it red. Zero input and a reopening with a changed format are worth a case each. What still has to be checked is that the model's reference is the largest value a sample can take for each format, because the overload mark rests on that.

@@ -4,6 +4,8 @@
  * the model, fills the widgets and drives refreshLamps from its timer. Start takes the devices
  * before the window shows; OK, Escape, closing and destruction all lead to Release. The Setup
  * action hands openSettings to LiveDevices so the devices are free while that dialog runs.
+ * Below each bar a PeakReadout holds the highest peak in dB since the devices were taken or since
+ * the user last clicked on it; refreshLamps feeds the lamps and the readouts with the same peaks.
  */
 #include "audio/ui/TForm4.h"
 
@@ -11,10 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "audio/ui/Peakpoin.h"
 #include "audio/ui/QueuedWakeup.h"
@@ -31,6 +35,85 @@
 constexpr std::array<int, 8> kInNames = {7, 8, 9, 10, 11, 12, 3, 4};
 constexpr std::array<const char*, 8> kLabels = {"-2",  "-4",  "-7",  "-10",
                                                 "-20", "-30", "-40", "-60"};
+
+// The object names of the readouts below the two bars.
+constexpr const char* kAtcPeakName = "AtcPeak";
+constexpr const char* kInPeakName = "InPeak";
+
+// The held value of a readout that has seen no peak yet; a peak of 0 is already a measurement.
+constexpr int32_t kNoPeak = -1;
+
+std::string PeakHint() {
+    return ActiveLanguage() == Language::German
+               ? "Maximum bezogen auf Vollaussteuerung. Ein Klick beginnt von vorn."
+               : "Highest peak relative to full scale. Click to start again.";
+}
+
+// A peak in dB relative to full scale. Rounded down to the tenth, so that "0.0 dB" appears only
+// when full scale is reached.
+QString PeakText(int32_t peak, int32_t fullScale) {
+    if (peak < 0) return QStringLiteral("---");
+    if (peak == 0) return QStringLiteral("-inf dB");
+    const double db = 20.0 * std::log10(static_cast<double>(peak) / fullScale);
+    return QStringLiteral("%1 dB").arg(std::floor(db * 10.0) / 10.0, 0, 'f', 1);
+}
+
+// The number below a bar: the highest peak since the last restart, on red once full scale was
+// reached. A left click restarts it. It has no signals or slots and so needs no Q_OBJECT.
+class PeakReadout : public QLabel {
+  public:
+    PeakReadout(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Q(PeakHint()));
+        // Wide enough for any usual reading, so the bars keep their place while it changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-100.0 dB")) + 8);
+        Restart();
+    }
+
+    // A held peak means nothing against another reference, so a new one restarts the readout.
+    void SetFullScale(int32_t fullScale) {
+        fullScale_ = fullScale;
+        Restart();
+    }
+    void Restart() { Hold(kNoPeak); }
+    void Offer(int32_t peak) {
+        if (peak > held_) Hold(peak);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Restart();
+        event->accept();
+    }
+
+  private:
+    void Hold(int32_t peak) {
+        held_ = peak;
+        setText(PeakText(peak, fullScale_));
+        const bool over = peak >= fullScale_;
+        if (over == over_) return;  // a style sheet is costly to set; only a change needs it
+        over_ = over;
+        setStyleSheet(over ? QStringLiteral("background: %1; color: white")
+                                 .arg(CssColour(kLampRed))
+                           : QString());
+    }
+
+    int32_t fullScale_ = 32767;  // until FormCreate gives the bar's reference
+    int32_t held_ = kNoPeak;
+    bool over_ = false;
+};
+
+// The readout of that name in `window`; only PeakReadouts carry the two names.
+PeakReadout* Readout(const QWidget* window, const char* name) {
+    return static_cast<PeakReadout*>(window->findChild<QLabel*>(QString::fromLatin1(name)));
+}
 
 // The desktop's mixers, in order of preference: the PulseAudio/PipeWire volume control, then the
 // sound pages of the common desktops' settings.
@@ -104,6 +187,12 @@
         bars->addWidget(label, i + 1, 1);
         bars->addWidget(in_[k], i + 1, 2, Qt::AlignHCenter);
     }
+    // The row below the lamps holds the highest peak of each bar.
+    auto* maxLabel = new QLabel(QStringLiteral("max"), this);
+    maxLabel->setAlignment(Qt::AlignCenter);
+    bars->addWidget(new PeakReadout(kAtcPeakName, this), 9, 0);
+    bars->addWidget(maxLabel, 9, 1);
+    bars->addWidget(new PeakReadout(kInPeakName, this), 9, 2);
     top->addLayout(bars);
 
     panel1_ = new QLabel(this);
@@ -136,7 +225,7 @@
     buttons->addWidget(ok, 1, 1);
     top->addLayout(buttons);
 
-    // The lamps follow the display, not the buffers.
+    // The lamps and the readouts follow the display, not the buffers.
     devices_ = std::make_unique<LiveDevices>(
         this, LiveDevices::Hooks{[this] { return model_->Open(); }, [this] { model_->Close(); },
                                  [this] { FormCreate(); }, [this] { refreshLamps(); }});
@@ -147,8 +236,13 @@
 TForm4::~TForm4() { devices_->Release(); }
 
 // Runs as the fill hook after each successful open, including the one after the settings dialog,
-// so thresholds and captions follow changed settings; setValue(0) clears each lamp's lit state.
+// so thresholds and captions follow changed settings; setValue(0) clears each lamp's lit state,
+// and SetFullScale restarts each readout with the reference of its bar.
 void TForm4::FormCreate() {
+    // A peak left over from before the open would be held against the new reference: drop it.
+    model_->TakePeaks();
+    Readout(this, kAtcPeakName)->SetFullScale(model_->atcBar[0].Referenz());
+    Readout(this, kInPeakName)->SetFullScale(model_->inBar[0].Referenz());
     for (std::size_t i = 0; i < 8; ++i) {
         atc_[i]->setLamp(model_->atcBar[i]);
         in_[i]->setLamp(model_->inBar[i]);
@@ -172,7 +266,9 @@
 
 void TForm4::refreshLamps() {
     const LevelSetupModel::Peaks p = model_->TakePeaks();
-    if (!p.fresh) return;  // no buffer since the last frame: the lamps stay as they are
+    if (!p.fresh) return;  // no buffer since the last frame: lamps and readouts stay as they are
+    Readout(this, kAtcPeakName)->Offer(p.atc);
+    Readout(this, kInPeakName)->Offer(p.in);
     // Every lamp of a bar gets the same peak and decides from its own threshold whether it lights.
     for (std::size_t i = 0; i < 8; ++i) {
         atc_[i]->setValue(p.atc);
